The decode_timed tests do not handle the end of a stream properly. Pictures the codec holds back are not compared with decode's, and their positions and durations are not checked. Two of the tests can also pass without having looked at a picture. The reset test spins forever if its stream ends before five pictures. The tests should cover held-back pictures, including a stream whose pictures all come after the last packet, and should fail rather than hang or pass on nothing. Otherwise a fault in timed draining goes unnoticed. The decoder itself must not change.

The weakness is the same in several decode_timed tests: they treat the last packet as the end of the work. A codec that reorders pictures still holds some of them at that point, and only null packets take them out. The decoder's interface promises that decode_timed drains on null packets as decode does, timing with the last packet's time base and frame rate. None of the timed tests I am changing checks that promise deliberately.

DecodeAndDecodeTimedGivePicturesForTheSamePackets runs two decoders in step over h264_aac.mp4 and stops when plain.next() returns null. Whatever both decoders hold at that moment is dropped without being compared. The closing check is only that packets is above 0, so a pair of decoders that never gave a picture would pass, because two null results agree for every packet.

decode_timed_all has the same limit, and its comment admits that held-back pictures are not included. The pts test then has to accept a short result: it asserts that pictures.size() is at most frame_times.size(). A decode_timed that lost the tail of the stream, or gave it wrong positions, would satisfy that assertion.

The reset test has the opposite problem, because it drains without meaning to. Its first loop passes stream.next(no_duration) straight to decode_timed and repeats until timed reaches 5. Suppose the stream gave three pictures and then ended: next returns null, the call becomes a drain, and once the drain is empty each further call gives nothing. With timed below 5 the loop never ends, and a hanging test program says far less than a failed assertion.

For the comparison I keep the packet loop with its assertions and follow it with a second loop that passes null packets to both decoders. Both must give a picture or both none, and the bytes must match, until neither has one left. I count the pictures over both loops and compare the count with ffprobe's nb_read_frames. This rules out an empty comparison, and it also catches both decoders losing the same picture, which a side-by-side comparison alone cannot see.

I run that test over two_frames.mp4 as well as h264_aac.mp4. In the two-frame file I expect both pictures to be held for reordering, so the packet loop should give none and the drain should give both. The table says so for that file, and the test asserts a count of 0 before the drain. For h264_aac.mp4 I make no claim about how many pictures remain, because the frame count already covers them.

For decode_timed_all, the simplest idea is to drain always, but that would harm TimesPicturesByTheirPackets. That test indexes ffprobe's packets with picture.packet, and a drained picture has no packet of its own. It also expects the dts of the packet that gave the picture, which a null packet does not have. So draining is a choice of the caller, and the default remains to stop at the last packet. A drained picture carries the number of packets as its packet value, one past the last index, and the comments on the field and the function say so.

The as-read loop in TimesPicturesByTheirPackets iterates directly over the returned vector, so an empty result skips every check. I keep the result in a variable, assert that it is not empty, and assert that each index lies inside the probed packets before using it. The expected positions and durations stay as they are.

In the pts test, removing the dts makes the expected position of a drained picture clear. The interface says the position falls back to the pts of the packet that began the picture, and that is the time ffprobe prints for the frame. With the drain included, the two counts must be equal, so the upper bound becomes an equality and the loop covers the last frames too. The case with neither timestamp also drains, and its existing check for a position of 0 then applies to the held-back pictures.

Durations need a separate test, because the frame rate only matters for a first picture without a packet duration. With two_frames.mp4 the first picture should itself come from the drain, so its duration shows which packet's frame rate was used. I clear the dts and the duration, give the first packet 25 fps and later ones 10 fps. Timing by the last packet gives 1000 / 10 = 100 ms, while timing by the first would give 40 ms. Under the present tests a decoder that answered 40 here would not be caught.

The second drained picture should last the gap since the first, and I compare it with the difference of the two positions the decoder reports rather than with ffprobe's times. ffprobe prints seconds with six decimals, so a frame at one thirtieth of a second reads 0.033333 and differs from the exact time by about 0.00033 ms. A tolerance of 1e-6 would reject that, so positions in this test get 1e-3 ms. The durations involve no printed value and keep 1e-6.

I deliberately do not check the duration of a drained picture when packets carry their own durations, nor its position when they carry a dts. The interface names only the last packet's time base and frame rate for the drain, so an expectation about the other two values would be a guess. Clearing both leaves only results that the documented behaviour settles.

For the reset test I fetch the packet first and assert that it is not null before decoding it, as the loop after the reset already does. With the three-picture example, the test now stops at the first null packet and says that the stream ended before five pictures. With a long enough stream the sequence of calls up to the fifth picture is unchanged, and so is the check for 100 ms after the reset.

Together these tests should pin down four things: decode and decode_timed agree through the drain, no frame is lost, a drained picture takes its position from its own pts, and the last packet's frame rate sets the duration of a first picture that comes from the drain. The decoder and the fixtures stay as they are. If one of the new checks fails, I would first compare the decoder with its documented drain behaviour rather than relax the expectation.

@@ -240,24 +240,53 @@
 }
 
 TEST(VideoDecoder, DecodeAndDecodeTimedGivePicturesForTheSamePackets) {
-    // Two streams are needed because next consumes the shared splitter. Each decoder gets the same
-    // packets in the same order.
-    video_stream plain("h264_aac.mp4");
-    video_stream timed("h264_aac.mp4");
-    const video_decoder_ptr plain_decoder = plain.make_decoder();
-    const video_decoder_ptr timed_decoder = timed.make_decoder();
-    int packets = 0;
-    for (media_packet_ptr packet; (packet = plain.next()); ++packets) {
-        const video_data_ptr picture = plain_decoder->decode(packet);
-        // timed.next() is read once per plain packet, so both streams advance in step.
-        const video_data_timed_ptr timed_picture = timed_decoder->decode_timed(timed.next());
-        // Both decoders must give a picture, or both none, for each packet.
-        ASSERT_EQ(static_cast<bool>(picture), static_cast<bool>(timed_picture)) << "packet " << packets;
-        if (picture) {
-            EXPECT_TRUE(packed_bytes(*picture) == packed_bytes(*timed_picture->data)) << "packet " << packets;
-        }
-    }
-    EXPECT_GT(packets, 0);
+    struct source_case {
+        const char* file;
+        bool all_held_back;  // no picture before the drain
+    };
+    const source_case table[] = {{"h264_aac.mp4", false}, {"two_frames.mp4", true}};
+    for (const source_case& test : table) {
+        SCOPED_TRACE(test.file);
+        // Two streams are needed because next consumes the shared splitter. Each decoder gets the
+        // same packets in the same order.
+        video_stream plain(test.file);
+        video_stream timed(test.file);
+        const video_decoder_ptr plain_decoder = plain.make_decoder();
+        const video_decoder_ptr timed_decoder = timed.make_decoder();
+        int packets = 0;
+        size_t pictures = 0;
+        for (media_packet_ptr packet; (packet = plain.next()); ++packets) {
+            const video_data_ptr picture = plain_decoder->decode(packet);
+            // timed.next() is read once per plain packet, so both streams advance in step.
+            const video_data_timed_ptr timed_picture = timed_decoder->decode_timed(timed.next());
+            // Both decoders must give a picture, or both none, for each packet.
+            ASSERT_EQ(static_cast<bool>(picture), static_cast<bool>(timed_picture)) << "packet " << packets;
+            if (picture) {
+                ++pictures;
+                EXPECT_TRUE(packed_bytes(*picture) == packed_bytes(*timed_picture->data)) << "packet " << packets;
+            }
+        }
+        EXPECT_GT(packets, 0);
+        if (test.all_held_back) {
+            EXPECT_EQ(pictures, 0u);
+        }
+
+        // Null packets drain both decoders in step, until neither has anything more to give.
+        for (bool more = true; more;) {
+            const video_data_ptr picture = plain_decoder->decode(media_packet_ptr());
+            const video_data_timed_ptr timed_picture = timed_decoder->decode_timed(media_packet_ptr());
+            ASSERT_EQ(static_cast<bool>(picture), static_cast<bool>(timed_picture)) << "drain, picture " << pictures;
+            more = static_cast<bool>(picture);
+            if (picture) {
+                EXPECT_TRUE(packed_bytes(*picture) == packed_bytes(*timed_picture->data))
+                    << "drain, picture " << pictures;
+                ++pictures;
+            }
+        }
+        // The count shows that neither decoder lost a picture the other lost too.
+        const int frames = std::stoi(ffprobe(test.file, "-count_frames -show_entries stream=nb_read_frames"));
+        EXPECT_EQ(pictures, static_cast<size_t>(frames));
+    }
 }
 
 // ffprobe's packets of the first video stream, in decoding order.
@@ -281,14 +310,19 @@
 }
 
 struct timed_picture {
-    size_t packet;  // the packet that gave it, counted from 0
+    size_t packet;  // the packet that gave it, counted from 0; the number of packets for a drained one
     double position;
     double duration;
 };
 
-// index counts every packet of the stream, including those that give no picture. Nothing is
-// drained, so held-back pictures are not included.
-std::vector<timed_picture> decode_timed_all(const std::string& name, const packet_edit& edit) {
+// What follows the last packet: nothing, so that every picture has a packet of
+// its own, or the drain, so that the held-back pictures are included.
+enum class at_end { stop, drain };
+
+// index counts every packet of the stream, including those that give no picture. In the drain it
+// stays one past the last packet.
+std::vector<timed_picture> decode_timed_all(const std::string& name, const packet_edit& edit,
+                                            at_end end = at_end::stop) {
     video_stream stream(name);
     const video_decoder_ptr decoder = stream.make_decoder();
     std::vector<timed_picture> pictures;
@@ -296,6 +330,9 @@
     for (media_packet_ptr packet; (packet = stream.next(edit)); ++index)
         if (const video_data_timed_ptr timed = decoder->decode_timed(packet))
             pictures.push_back({index, timed->position, timed->duration});
+    if (end == at_end::drain)
+        while (const video_data_timed_ptr timed = decoder->decode_timed(media_packet_ptr()))
+            pictures.push_back({index, timed->position, timed->duration});
     return pictures;
 }
 
@@ -306,8 +343,11 @@
 
     // As read: the position is the dts of the packet that gave the picture,
     // the duration that packet's own.
-    for (const timed_picture& picture : decode_timed_all(file, packet_edit())) {
+    const std::vector<timed_picture> as_read = decode_timed_all(file, packet_edit());
+    ASSERT_FALSE(as_read.empty());
+    for (const timed_picture& picture : as_read) {
         SCOPED_TRACE("packet " + std::to_string(picture.packet));
+        ASSERT_LT(picture.packet, packets.size());
         // Positions and durations are in milliseconds: a dts of 0.04 s must give 40 ms.
         EXPECT_NEAR(picture.position, packets[picture.packet].dts * 1000, 1e-6);
         EXPECT_NEAR(picture.duration, packets[picture.packet].duration * 1000, 1e-6);
@@ -341,23 +381,55 @@
     const std::vector<double> frame_times = numbers(ffprobe(file, "-show_entries frame=pts_time"));
 
     // Only the dts is removed, so positions must come from each picture's pts.
-    std::vector<timed_picture> pictures =
-        decode_timed_all(file, [](edited_packet::fields& values) { values.dts = no_timestamp; });
+    std::vector<timed_picture> pictures = decode_timed_all(
+        file, [](edited_packet::fields& values) { values.dts = no_timestamp; }, at_end::drain);
     ASSERT_FALSE(pictures.empty());
-    // Without a drain there can be fewer pictures than ffprobe's frames, never more.
-    ASSERT_LE(pictures.size(), frame_times.size());
+    // With the drain there is one picture for each of ffprobe's frames.
+    ASSERT_EQ(pictures.size(), frame_times.size());
     // The i-th picture must sit at ffprobe's i-th frame time, in display order.
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_NEAR(pictures[i].position, frame_times[i] * 1000, 1e-6) << "picture " << i;
 
     // With neither timestamp present, every position falls to 0.
-    pictures = decode_timed_all(file, [](edited_packet::fields& values) {
-        values.pts = no_timestamp;
-        values.dts = no_timestamp;
-    });
+    pictures = decode_timed_all(
+        file,
+        [](edited_packet::fields& values) {
+            values.pts = no_timestamp;
+            values.dts = no_timestamp;
+        },
+        at_end::drain);
     ASSERT_FALSE(pictures.empty());
     for (const timed_picture& picture : pictures)
         EXPECT_EQ(picture.position, 0.0) << "packet " << picture.packet;
+}
+
+// Both pictures of this file come out of the drain. The null packet has no
+// frame rate of its own, so the last packet's gives the first duration.
+TEST(VideoDecoder, TimesDrainedPicturesByTheLastPacket) {
+    const std::string file = "two_frames.mp4";
+    const std::vector<double> frame_times = numbers(ffprobe(file, "-show_entries frame=pts_time"));
+    ASSERT_EQ(frame_times.size(), 2u);
+
+    // The first packet says 25 fps and the later one 10 fps: 40 ms would be the first packet's
+    // frame, 100 ms is the last packet's.
+    size_t packets = 0;
+    const std::vector<timed_picture> pictures = decode_timed_all(
+        file,
+        [&](edited_packet::fields& values) {
+            values.dts = no_timestamp;
+            values.duration = 0;
+            values.frame_rate = packets++ == 0 ? dt_rational_t{25, 1} : dt_rational_t{10, 1};
+        },
+        at_end::drain);
+    ASSERT_EQ(pictures.size(), frame_times.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].packet, packets) << "comes after the last packet";
+        // ffprobe prints whole microseconds, so its times are good to 0.001 ms.
+        EXPECT_NEAR(pictures[i].position, frame_times[i] * 1000, 1e-3);
+    }
+    EXPECT_NEAR(pictures[0].duration, 100, 1e-6);
+    EXPECT_NEAR(pictures[1].duration, pictures[1].position - pictures[0].position, 1e-6);
 }
 
 TEST(VideoDecoder, ResetStartsTheTimingAfresh) {
@@ -369,11 +441,14 @@
         values.duration = 0;
         values.frame_rate = {10, 1};
     };
-    int timed = 0;
     // Five timed pictures are taken so the timing has a previous picture before the reset.
-    while (timed < 5)
-        if (decoder->decode_timed(stream.next(no_duration)))
+    for (int timed = 0; timed < 5;) {
+        const media_packet_ptr packet = stream.next(no_duration);
+        // A null packet would drain the decoder, which then gives nothing however often it is asked.
+        ASSERT_TRUE(packet) << "the stream ends before five pictures";
+        if (decoder->decode_timed(packet))
             ++timed;
+    }
     // After the reset, the next picture must be timed as a first picture again.
     decoder->reset();
     video_data_timed_ptr first;
